The day checker spells out two rules about a train's head twice. Whether the head stands on the simulated station's track is worked out both when the train's path is walked and when its occupied reach is completed. Whether a standing train has run out of track, or meets a switch lying against it, is written once for a head on a switch and again for a head on a section. The copies can drift apart, and then the checks would disagree about the same train. Each rule should be stated once, with the findings and their texts unchanged.

I start with the small repetition. walkTrainPath computes headIn from HeadStation, HeadSection and HeadSwitch, and trainReach repeats the same expression to choose between HeadDir and RearDir. The comment in trainReach says that it follows the same direction rule as walkTrainPath, so that both ends extend outward from the path. Only that comment ties the two together. If someone changed the condition in one function, trainReach could extend the track circuits in the wrong direction, and the occupancy check would then judge a train by the wrong elements.

The larger repetition is in reasonToStand. One block handles a head on a switch and the next handles a head on a section, and the second block's comment calls itself the same test. Both ask whether HeadPos has reached the end of the element, whether nothing follows, and whether a trailing switch ahead is set to a branch that does not lead back to the head. The real differences are three: where the length comes from, that a section leading onto a line is not the end of the track, and which of WaySection and WaySwitch names the element the train stands on.

The file already has a type for a section or a switch, Element, and helpers that work on it. I therefore put the head into an Element with elementOf, ask valid about it, and let next find what lies ahead. The switch block also works out the way from FacingDirection and Position by hand, which is a rule that next should own. One more helper, lengthOf, gives a section's Length or the BranchLengthCopy of the branch a switch is set to. The head test becomes headInStation, which both walkTrainPath and trainReach call.

I considered returning the direction from walkTrainPath together with the first and last elements. That would change its result type for the sake of one caller, while a named predicate is enough. I also considered testing the trailing switch by walking back from it with next and comparing the result with the head. That is shorter, but it could give a different answer if a way had both a section and a switch recorded. I keep the direct comparison, which reads WaySwitch for a head on a switch and WaySection for a head on a section, exactly as the two blocks do today.

Take a head on section 12 with Length 600, HeadPos 600 and HeadDir 1. NextSection[1] is 0, NextSwitch[1] is 7 and switch 7 has FacingDirection 0, Position 1 and WaySection[2] equal to 14. The present section block finds that 14 is not 12 and returns "a switch ahead lies against it". In the new code the head is section 12, lengthOf gives 600, the element ahead is switch 7, way is 2, and the comparison of 14 with 12 returns the same text. With HeadPos 599 neither version gives a reason at this point.

Now take a head on switch 5 with FacingDirection 1, HeadDir 1, Position 0, BranchLengthCopy[0] 40 and HeadPos 40, where WaySection[1] and WaySwitch[1] are both 0. The present code returns "the end of the track". The new code gets Nowhere from next and returns the same text, because head.first is true and no line has to be considered. A section with Line[1] set and nothing else beyond its end in direction 1 still gives no reason here, since the Line test stays for sections.

The equivalence rests on elementOf preferring the section when both indexes are set, and this has to be checked. The present blocks look at the switch ahead only when the section ahead is 0, so that preference matches them. An index ahead that is not 0 but names no valid record gives no reason in either version, because only Nowhere counts as the end and a switch ahead must pass valid.

Nothing outside this file has to change, because callers use only Check and the text it returns. Tests should pin down a head at the exact end of its element and one metre short of it, for a section and for a switch. They should also cover a section leading onto a line, and a trailing switch set towards the train and away from it. For the direction rule, a useful case is a train whose head is out on a line while its rear is still in the station, since there RearDir must be used.

@@ -91,6 +91,19 @@
     }
 }
 
+// Whether a train's head stands on a section or switch of the station, not out on a line.
+bool headInStation(const TTrain& t, int station) {
+    return t.HeadStation == station && (t.HeadSection != 0 || t.HeadSwitch != 0);
+}
+
+// The metres through e: a section's length, or that of the branch a switch is set to.
+int lengthOf(const SimState& s, Element e) {
+    if (!e.first)
+        return s.TrackSections[e.second].Length;
+    const TSwitch& w = s.Switches[e.second];
+    return w.BranchLengthCopy[w.Position];
+}
+
 // The elements a train in the simulated station stands on, from its rear (or, with the rear still on the
 // line, the line's entry section) to its head (or to the end of the track, with the head out on a line),
 // each handed to `visit` in turn; the first and the last, or none.
@@ -98,7 +111,7 @@
 std::pair<Element, Element> walkTrainPath(const SimState& s, const TTrain& t, int station, Visit visit) {
     // A train counts as here only when its station matches and it stands on a section or switch,
     // not on a line.
-    const bool headIn = t.HeadStation == station && (t.HeadSection != 0 || t.HeadSwitch != 0);
+    const bool headIn = headInStation(t, station);
     const bool rearIn = t.RearStation == station && (t.RearSection != 0 || t.RearSwitch != 0);
     if (!headIn && !rearIn)
         return {Nowhere, Nowhere};
@@ -136,8 +149,7 @@
     if (first == Nowhere)
         return;
     // The same direction rule as walkTrainPath, so that both ends extend outward from the path.
-    const int d =
-        t.HeadStation == station && (t.HeadSection != 0 || t.HeadSwitch != 0) ? t.HeadDir : t.RearDir;
+    const int d = headInStation(t, station) ? t.HeadDir : t.RearDir;
     // A track circuit reports occupancy as a whole. So the circuits at both ends are completed
     // backward from the first element and forward from the last.
     circuitAhead(s, first, 1 - d, into);
@@ -371,32 +383,19 @@
             return "its departure is queued";
         return {};
     }
-    // With the head at the end of the branch its switch is set to, there is either no way on (the
-    // end of the track) or a trailing switch ahead. That switch lies against the train when the
-    // branch it is set to does not lead back to this switch.
-    if (t.HeadSection == 0 && s.Switches.valid(t.HeadSwitch)) {
-        const TSwitch& w = s.Switches[t.HeadSwitch];
-        const std::size_t way = w.FacingDirection == t.HeadDir ? std::size_t(1 + w.Position) : 0;
-        if (t.HeadPos >= w.BranchLengthCopy[w.Position] && w.WaySection[way] == 0 && w.WaySwitch[way] == 0)
+    // At the end of the head's section or switch the track may end, unless a section leads onto a
+    // line there. A trailing switch ahead lies against the train when the branch it is set to does
+    // not lead back to the head.
+    if (const Element head = elementOf(t.HeadSection, t.HeadSwitch);
+        valid(s, head) && t.HeadPos >= lengthOf(s, head)) {
+        const Element ahead = next(s, head, t.HeadDir);
+        if (ahead == Nowhere && (head.first || s.TrackSections[head.second].Line[t.HeadDir] == 0))
             return "the end of the track";
-        if (t.HeadPos >= w.BranchLengthCopy[w.Position] && w.WaySection[way] == 0 &&
-            s.Switches.valid(w.WaySwitch[way])) {
-            const TSwitch& next = s.Switches[w.WaySwitch[way]];
-            if (next.FacingDirection != t.HeadDir &&
-                next.WaySwitch[std::size_t(1 + next.Position)] != t.HeadSwitch)
-                return "a switch ahead lies against it";
-        }
-    }
-    // The same test for a head at the end of a section. Such a section ends the track only when it
-    // also leads onto no line.
-    if (t.HeadSection != 0 && s.TrackSections.valid(t.HeadSection)) {
-        const TTrackSection& sec = s.TrackSections[t.HeadSection];
-        const std::size_t d = t.HeadDir;
-        if (t.HeadPos >= sec.Length && sec.NextSection[d] == 0 && sec.NextSwitch[d] == 0 && sec.Line[d] == 0)
-            return "the end of the track";
-        if (t.HeadPos >= sec.Length && sec.NextSection[d] == 0 && s.Switches.valid(sec.NextSwitch[d])) {
-            const TSwitch& w = s.Switches[sec.NextSwitch[d]];
-            if (w.FacingDirection != t.HeadDir && w.WaySection[std::size_t(1 + w.Position)] != t.HeadSection)
+        if (ahead.first && valid(s, ahead)) {
+            const TSwitch& w = s.Switches[ahead.second];
+            const std::size_t way = std::size_t(1 + w.Position);
+            if (w.FacingDirection != t.HeadDir &&
+                (head.first ? w.WaySwitch[way] : w.WaySection[way]) != head.second)
                 return "a switch ahead lies against it";
         }
     }
